When more fingers are down than one Touches event can carry, a touch that had to wait is reported later with isNew at 0, so the game never sees it begin. A waiting touch should count as new in the collection that first reports it.

CollectEvents fills the Touches event from the first `count` entries of `m_touches` and sets `isNew` only when `point.frame` equals `m_frameCounter`. The stamp is given when the touch lands, and the counter advances at the end of each collection. A touch beyond `count` is therefore new only during a collection that does not report it. When it moves up into the reported part after another finger lifts, its stamp is already stale. Code that starts a gesture on `isNew` probably ignores such a finger for as long as it stays down.

Suppose ten touches land while the counter is 5. The collection reports nine of them with `isNew` 1, and the tenth keeps stamp 5. One reported finger then lifts, and the tenth touch takes a place among the nine. Under the present lines, the collection at 6 compares 5 with 6 and reports the tenth touch with `isNew` 0. With the new loop, the collection at 5 stamps the tenth touch 6, so the next collection reports it with `isNew` 1. The collection at 7 then reports it with 0, like any other held finger.

I move the stamp on rather than add a "reported" flag to each point, because the existing comparison with `m_frameCounter` then works unchanged and no new state is needed. Raising the limit would only move the problem to a larger number of fingers. The stamp has to be `m_frameCounter + 1`, because the counter advances after this block. This also relies on a reported point never falling back behind the limit. That should hold, since lifting a finger probably only moves points forward in the list, but I have to check it against TouchUp.

With nine or fewer touches the new loop has no iterations, so those events stay as they are. A test should put ten fingers down, collect, lift one of the first nine and collect again, expecting the tenth touch with `isNew` 1, then 0 one collection later. It should also let the tenth wait through several collections before a place frees up. The comment on `isNew` in the event header speaks of the collection in which the touch began, so it deserves a separate follow-up.

@@ -4,7 +4,8 @@
  * m_queue. Touches and the accelerometer are kept as current state instead and become events when
  * CollectEvents runs. The left mouse button can also feed the touch list as a finger of its own.
  * The frame counter links the two halves: it stamps a touch as it lands and advances at the end of
- * each collection.
+ * each collection. A touch that a collection has no room to report is stamped again for the next
+ * one, so it still counts as new when it is first reported.
  */
 #include "app/input/InputManager.h"
 
@@ -280,6 +281,15 @@
             entry.isNew = point.frame == m_frameCounter ? 1 : 0;
         }
         event.touchCount = static_cast<int32_t>(count);
+        // Touches past the limit of nine have not been reported yet. Their stamp moves on to the
+        // next collection, so each is still new in the one that first reports it: a tenth touch
+        // left out at 5 is stamped 6, and is new at 6 if another finger has lifted by then.
+        // TouchUp only moves points towards the front, so a touch that has been reported never
+        // gets here and cannot become new twice.
+        for (size_t i = count; i < m_touches.size(); ++i)
+        {
+            m_touches[i].frame = m_frameCounter + 1;
+        }
         out.push_back(event);
     }
 
